The two tests for a Dropbox folder gone from the service hold the listing and the move to different standards. Only the listing case has a map made here and never uploaded, so a move that loses such a map goes unnoticed. Each case also looks up the index record of just one map, and neither checks how many maps reach the local store. Both cases should start from the same untouched, edited and newly made maps. Both should require that exactly the two changed maps are kept and that no trace of the three remains in the cache or index.

Both tests make the same promise: when "/Gone" turns out not to exist on the service, maps changed here go to the local store before the folder's cached copies disappear. How that is discovered, by listing the folder or by moving it, should make no difference to the user's data. The tests do not yet say so with equal force, because each has its own list of expectations and the lists have drifted apart.

The largest gap is the map made here and never uploaded. The listing test writes "/Gone/Sub/Made.qvrx" and records it with `makeNewFileRev()`, then expects the store to hold "Made here". The move test only calls `cacheUntouchedAndEditedMaps()`, so no such map exists when the move fails. That is the most valuable kind of map in this situation, since no server ever had a copy of it. It also sits in a subfolder, so it checks that maps deeper than the folder itself are covered.

The second gap is the index. The listing test looks up only the record of the made map, and the move test only that of "/Gone/Edited.qvrx". The record of "/Gone/Synced.qvrx" is looked up in neither. The third gap is the count: `holds` answers whether some file contains a text, so it cannot tell one kept copy from two.

I put the common arrangement and the common expectations into the fixture class, as `cacheMapsOfTheGoneFolder()` and `expectOnlyTheChangesKept()`. Copying the missing lines into the move test would close today's gap, but it would leave two lists that can drift apart again. A parameterised test over the two triggers is the other candidate. The triggers have little in common, though: the listing needs a delegate and asserts `ListerResult::NotFound`, while the move waits until no user task is busy. Two plain tests with shared helpers keep those differences readable.

Take a move that discards the never-uploaded map. Under the present lines the folder contains only "Untouched" and "Edited here", so the test passes and says nothing about that loss. Under the new lines "Made here" is cached first, the store would end up with one map instead of 2, and both the count and the `holds` check for "Made here" fail. Now take a listing that stores the edited map twice: today `holds` is true for "Edited here" and the test passes, whereas the new count would be 3 against an expected 2.

A similar example applies to the records. If the listing left the record of "/Gone/Edited.qvrx" behind, the present lookup of the made map alone would still return null and pass. The new loop looks up all three paths and prints the path of a record that remains, so a failure names the map at once. Every existing expectation about the store, the cache and the index survives in the shared helper, including the one that "Untouched" is not stored and the one that the cache path of "/Gone" no longer exists.

For the new map I use the fixture's `cacheNewMap`, which writes the file and records it with the new-file revision exactly as the listing test does by hand. `mapCount()` is already used elsewhere in the tests to check that only an edit was kept, and it expects zero when nothing was, so a fresh store starts empty and 2 is the right number here. The old helper's name would be false with a third map in it, so it is renamed, and its body gets the indentation that a class member should have.

Only test code changes, so nothing outside these tests is affected. The one thing I infer is that the move treats a never-uploaded map in a subfolder as the listing does. The move already keeps an edited map, and both paths probably share the same clean-up, but running the move test has to confirm it. If it failed there, that would be a real loss of a user's map, which is what this test should pin down.

@@ -21,23 +21,33 @@
 
 class DropboxListingGone : public DropboxFixture {
 protected:
-    // Two maps of "/Gone" fetched before: "Untouched" as it came, "Edited here" changed since.
-    void cacheUntouchedAndEditedMaps() {
-    cacheFile(QStringLiteral("/Gone/Synced.qvrx"), mapContainer(QStringLiteral("Untouched")),
-              QStringLiteral("0123456789abc"));
-    cacheFile(QStringLiteral("/Gone/Edited.qvrx"), mapContainer(QStringLiteral("As synced")),
-              QStringLiteral("0123456789abd"));
-    editLocal(QStringLiteral("/Gone/Edited.qvrx"), mapContainer(QStringLiteral("Edited here")));
+    // Two maps of "/Gone" fetched before: "Untouched" as it came, "Edited here" changed since;
+    // and "Made here" in a folder below it, never uploaded.
+    void cacheMapsOfTheGoneFolder() {
+        cacheFile(QStringLiteral("/Gone/Synced.qvrx"), mapContainer(QStringLiteral("Untouched")),
+                  QStringLiteral("0123456789abc"));
+        cacheFile(QStringLiteral("/Gone/Edited.qvrx"), mapContainer(QStringLiteral("As synced")),
+                  QStringLiteral("0123456789abd"));
+        editLocal(QStringLiteral("/Gone/Edited.qvrx"), mapContainer(QStringLiteral("Edited here")));
+        cacheNewMap(QStringLiteral("/Gone/Sub/Made.qvrx"), mapContainer(QStringLiteral("Made here")));
+    }
+    // The edited and the new map are in the local store, once each, and nothing else is;
+    // the folder's cached copies and the records of its maps are gone.
+    void expectOnlyTheChangesKept(const LocalStoreProbe &store) {
+        EXPECT_EQ(store.mapCount(), 2);
+        EXPECT_TRUE(store.holds(QStringLiteral("Edited here")));
+        EXPECT_TRUE(store.holds(QStringLiteral("Made here")));
+        EXPECT_FALSE(store.holds(QStringLiteral("Untouched")));
+        EXPECT_FALSE(QFileInfo::exists(cachePath(QStringLiteral("/Gone"))));
+        for (const char *path : {"/Gone/Synced.qvrx", "/Gone/Edited.qvrx", "/Gone/Sub/Made.qvrx"})
+            EXPECT_EQ(service->fileInfo()->get(QString::fromLatin1(path)), nullptr) << path;
     }
 };
 
 TEST_F(DropboxListingGone, AFolderGoneFromTheServiceKeepsTheMapsChangedHere) {
     LocalStoreProbe store(*paths);
     signedInService();
-    cacheUntouchedAndEditedMaps();
-    const QString made = QStringLiteral("/Gone/Sub/Made.qvrx");
-    writeLocal(made, mapContainer(QStringLiteral("Made here")));
-    service->fileInfo()->update(made, dropboxFileTimestamp(cachePath(made)), DropboxFileInfoItem::makeNewFileRev());
+    cacheMapsOfTheGoneFolder();
 
     ListingEnds ends;
     DropboxLister lister(service.get(), &ends);
@@ -45,25 +55,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.results.isEmpty(); }, 20000));
     EXPECT_EQ(ends.results.first(), ListerResult::NotFound);
 
-    EXPECT_TRUE(store.holds(QStringLiteral("Edited here")));
-    EXPECT_TRUE(store.holds(QStringLiteral("Made here")));
-    EXPECT_FALSE(store.holds(QStringLiteral("Untouched")));
-    EXPECT_FALSE(QFileInfo::exists(cachePath(QStringLiteral("/Gone"))));
-    EXPECT_EQ(service->fileInfo()->get(made), nullptr);
+    expectOnlyTheChangesKept(store);
 }
 
 TEST_F(DropboxListingGone, MovingAFolderGoneFromTheServiceKeepsTheMapsChangedHere) {
     LocalStoreProbe store(*paths);
     signedInService();
-    cacheUntouchedAndEditedMaps();
+    cacheMapsOfTheGoneFolder();
 
     service->moveFile(QStringLiteral("/Gone"), true, QStringLiteral("/"), QStringLiteral("/Elsewhere"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service->isUserTaskBusy(); }, 20000));
 
-    EXPECT_TRUE(store.holds(QStringLiteral("Edited here")));
-    EXPECT_FALSE(store.holds(QStringLiteral("Untouched")));
-    EXPECT_FALSE(QFileInfo::exists(cachePath(QStringLiteral("/Gone"))));
-    EXPECT_EQ(service->fileInfo()->get(QStringLiteral("/Gone/Edited.qvrx")), nullptr);
+    expectOnlyTheChangesKept(store);
 }
 
 } // namespace quorvix::test
